Text that is too wide for the message-dialog button is cut off at the right margin, often in mid-letter, and nothing shows that some is missing. A description line that is too wide should wrap within the text area, and `GetTextHeight` should count the extra rows so that callers can size the button. If the button is too low for that, each description line should still get at least one row, and a shortened line should end in an ellipsis. A caption that is too wide stays on one row and ends in an ellipsis. Pressing the button must not change where text breaks.

The button treats each description string as exactly one row. `GetTextHeight` adds one `LineHeight` per string to the caption's line, and `DrawDescription` draws each string with the flags it receives and then moves `Rect.Top` down by one line height. Nothing in these places compares the width of a string with the width of the text area.

`Paint` passes `DT_SINGLELINE` plus the alignment, so a string wider than the rectangle is clipped at its edge. The user sees half a letter or a sentence that just stops, and cannot tell that words are missing. The caption has the same problem, because `DrawCaption` passes the flags on unchanged.

The message dialog avoids this for its own buttons. It breaks the description to `GetTextArea().Width()` and assigns the result before it asks for `GetTextHeight`. Any other user of the button would have to repeat that work, and would have to do it again whenever the width changes. The button knows its font and its text area, so wrapping belongs here.

I let the system's text layout do the wrapping instead of splitting strings myself. `TextRect` already accepts `DrawText` flags, and `DT_CALCRECT` returns the height that a wrapped string needs. If the same flags are used for measuring and for drawing, both agree on the breaks, and I need no word splitter of my own. I choose `DT_WORDBREAK` together with `DT_EDITCONTROL`. The second flag also breaks a single word that is wider than the area, such as a long path, and it keeps the ellipsis on the last row that is visible in full.

A string that fits should look exactly as it does today. The layout therefore checks `TextWidth` against the available width first and counts one row when the string fits. Such a string is still drawn with `DT_SINGLELINE`, and the added `DT_END_ELLIPSIS` has no effect on text that fits. Strings the dialog has already broken should take this path, so its heights should stay as they are. The exception is a word too wide for the area, which may now take several rows. The existing test that expects a caption line plus two description lines holds for strings that fit.

Height is the harder question. If the first string simply took all the rows it wants, it could push a later string out of the button although that string shows today. I prefer to guarantee every string its first row and hand out only the spare rows, from the top down. A string that gets fewer rows than it wants ends in an ellipsis. `GetTextHeight` still reports the full wish, because a caller who sizes the button needs that number.

The block has to be centred by the rows that are really drawn. If `TextBlock` kept using `GetTextHeight`, a shortened description would start at the top margin and leave a strip of unused pixels below it. So `TextBlock` fits the layout into the room between the margins first and centres the result. `DrawDescription` then fits a fresh layout into what is left below the caption. That is exactly the fitted height, so it arrives at the same rows. When even one row per string is too much, the clamps to `FMarginVertical` still cut the block as they do now.

For an example I take the default button, whose text area runs from 23 to 297 and is thus 274 pixels wide, with a client height of 60 and vertical margins of 3. Let the caption line be 16 pixels high and a description row 11, and let one description string need three rows at that width. Today `GetTextHeight` gives 16 + 11 = 27, the block starts at (60 - 27) / 2 = 16, and the user sees the first 274 pixels of the string.

With wrapping, `GetTextHeight` gives 16 + 3 * 11 = 49. The room is 54 pixels, of which 38 remain below the caption, enough for three whole rows. One row is guaranteed and two are spare, so the string gets all three. The block starts at (60 - 49) / 2 = 5 and ends at 54, and the whole string is readable.

Now I add a second, short string. `GetTextHeight` rises to 16 + 4 * 11 = 60, which is more than the room of 54. Three rows still fit, two of them are guaranteed, and the one spare row goes to the first string. The first string shows two rows with an ellipsis at the end, and the second string keeps its row. The drawn height is again 49, so the block stays centred.

The pressed state needs care. Today `DrawLine` moves only `place.Left`, or only `place.Right` for right-justified text, by `2 * FOffsetHorizontal`. With an offset of 1, left-justified text loses 2 pixels of width, so 274 becomes 272. That was harmless while text was merely clipped, but with wrapping a 273-pixel string would suddenly lose its end to an ellipsis under the mouse button, and a wrapped one could break elsewhere. I therefore move the whole rectangle and keep its width.

That must not change how far the text travels. Left- and right-justified text still moves by twice the offset. Centred text moves by only one offset today, because shifting one edge by two moves the middle by one, so I move its rectangle by one offset. The visible difference is at the clipping edge: text that nearly fills the area is no longer trimmed by 2 pixels when pressed and reaches into the margin instead. The disabled state already offsets the whole rectangle, so its white and silver copies break at the same places.

Some smaller cases remain. A text area without positive width makes wrapping meaningless, so each string counts as one row there, as it does now. The caption stays on one row; letting it wrap would change the caption's share of the height, and the ellipsis is enough to show that something is missing. `DrawText` handles the access key in the caption, while the description keeps `DT_NOPREFIX` in both measuring and drawing. Otherwise an ampersand could make the two widths differ. Measuring happens on a screen canvas, so `GetTextHeight` still needs no window.

A test should pin down that a string wider than `GetTextArea().Width()` raises `GetTextHeight` by a whole number of description lines, and that widening the button brings it back to one. It should also check that a second string still paints when the first wants more rows than there are, and that text that fits paints the same pixels at rest as before. For the pressed state, I would compare the picture with the one at rest, moved by the offsets, using a string that only just fits. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,14 +1,20 @@
 /*
  * A message-dialog choice button with an image from an image list at the left and a text block to
  * its right. The block is a bold caption over description lines in a font three points smaller,
- * centred vertically as one unit. `Paint` draws the background and border only when lit, then the
- * state's image, cached in `FImage`, then each text line. Lines shift when pressed and are drawn
- * twice in white and silver when disabled. The cached image is fetched anew after the list
+ * centred vertically as one unit. The caption takes one row and ends in an ellipsis when it is too
+ * wide. A description line that is too wide wraps into several rows; when the button is too low
+ * for all of them, each line keeps at least one row and a shortened line ends in an ellipsis.
+ * `Paint` draws the background and border only when lit, then the state's image, cached in
+ * `FImage`, then each text line. Lines shift when pressed, without breaking differently, and are
+ * drawn twice in white and silver when disabled. The cached image is fetched anew after the list
  * changes, is replaced, or the state differs from `FImageState`.
  */
 #include "buttons/UnitQV7SkinButtonMsgDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "buttons/ButtonRows.h"
 #include "platform/vcl/graphics/ScreenCanvas.h"
@@ -23,6 +29,12 @@
 constexpr TColor TextColor = 0x00535353;
 constexpr int DescriptionIsSmallerBy = 3;
 constexpr int GrayStrength = 50;
+
+// How text wraps, for measuring and drawing alike. `DT_EDITCONTROL` also breaks a word that is
+// wider than the area, and keeps the ellipsis on the last row that shows in full.
+constexpr UINT WrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+constexpr UINT OneRowFlags = DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT SeveralRowsFlags = WrapFlags | DT_END_ELLIPSIS;
 
 /// What an image list of states holds at which place.
 int ImageIndexOf(TButtonExState state) {
@@ -48,6 +60,67 @@
     canvas.SetFont(font);
     return canvas.TextHeight(L"Aq");
 }
+
+/// How many rows each line of a description takes at a given width. Measures on a screen canvas,
+/// so it needs no window.
+class TDescriptionLayout {
+public:
+    /// Gives each line all the rows it wants.
+    TDescriptionLayout(const TStringList& lines, const TFont& font, int width)
+        : FWidth(width), FRowHeight(LineHeight(font)) {
+        FCanvas.SetFont(font);
+        for (int i = 0; i < lines.GetCount(); ++i) FRows.push_back(CountRows(lines.Get(i)));
+    }
+
+    /// Takes rows away until the lines fit into `height` pixels. Each line keeps its first row, even
+    /// when that is too much already; the rows to spare go to the upper lines first.
+    void FitInto(int height) {
+        const int lineCount = static_cast<int>(FRows.size());
+        int spare = std::max(height / FRowHeight - lineCount, 0);
+        for (int& rows : FRows) {
+            const int extra = std::min(rows - 1, spare);
+            rows = 1 + extra;
+            spare -= extra;
+        }
+    }
+
+    /// The height of all lines together.
+    [[nodiscard]] int GetHeight() const {
+        return std::accumulate(FRows.begin(), FRows.end(), 0) * FRowHeight;
+    }
+
+    /// The height of one line with all its rows.
+    [[nodiscard]] int GetHeightOf(int line) const { return RowsOf(line) * FRowHeight; }
+
+    /// The flags that draw a line in its rows.
+    [[nodiscard]] UINT GetFlagsOf(int line) const {
+        return RowsOf(line) > 1 ? SeveralRowsFlags : OneRowFlags;
+    }
+
+    /// Where to draw a line that begins at the top of `area`. Several rows end with the last of them,
+    /// so that the ellipsis stands there; a single row may use the area down to its bottom.
+    [[nodiscard]] TRect GetPlaceOf(int line, const TRect& area) const {
+        TRect place = area;
+        if (RowsOf(line) > 1) place.Bottom = area.Top + GetHeightOf(line);
+        return place;
+    }
+
+private:
+    [[nodiscard]] int RowsOf(int line) const { return FRows[static_cast<std::size_t>(line)]; }
+
+    [[nodiscard]] int CountRows(StringView text) {
+        // Without any width there is nothing to wrap at.
+        if (FWidth <= 0 || FCanvas.TextWidth(text) <= FWidth) return 1;
+        TRect needed{0, 0, FWidth, 0};
+        const int height = FCanvas.TextRect(needed, text, WrapFlags | DT_NOPREFIX | DT_CALCRECT);
+        return std::max(height / FRowHeight, 1);
+    }
+
+    TScreenCanvas FCanvas;
+    int FWidth;
+    int FRowHeight;
+    std::vector<int> FRows;
+};
 
 }  // namespace
 
@@ -128,9 +201,10 @@
 
 int TCustomQV7SkinButtonMsgDlg::GetTextHeight() {
     FollowCaptionSize();
-    // One caption line plus one line per description string; with no description only the caption
-    // counts.
-    return LineHeight(GetFont()) + FDescription->GetCount() * LineHeight(*FFontDescription);
+    // One caption line plus all rows that the description wants at the present width, whether the
+    // button is high enough for them or not; with no description only the caption counts.
+    const TDescriptionLayout layout(*FDescription, *FFontDescription, GetTextArea().Width());
+    return LineHeight(GetFont()) + layout.GetHeight();
 }
 
 TRect TCustomQV7SkinButtonMsgDlg::GetTextArea() const {
@@ -142,13 +216,19 @@
     return area;
 }
 
-/// The text area, cut to the height of the text in the middle of the button.
+/// The text area, cut to the height of the rows that are drawn, in the middle of the button.
 TRect TCustomQV7SkinButtonMsgDlg::TextBlock() {
+    FollowCaptionSize();
     TRect block = GetTextArea();
-    const int height = GetTextHeight();
+    const int captionHeight = LineHeight(GetFont());
+    const int room = GetClientHeight() - 2 * FMarginVertical;
+    TDescriptionLayout layout(*FDescription, *FFontDescription, block.Width());
+    // Rows without room are left out here already, so that the others stand in the middle.
+    layout.FitInto(room - captionHeight);
+    const int height = captionHeight + layout.GetHeight();
     // A client height of 60 and text of 40 give a top of 10.
     const int top = (GetClientHeight() - height) / 2;
-    // Clamped to the margins, so text taller than the button is cut.
+    // Clamped to the margins, so the text is cut when even one row for each line is too much.
     block.Top = std::max(top, FMarginVertical);
     block.Bottom = std::min(top + height, GetClientHeight() - FMarginVertical);
     return block;
@@ -225,23 +305,29 @@
 
 void TCustomQV7SkinButtonMsgDlg::DrawCaption(UINT Flags, TRect& Rect) {
     GetCanvas().SetFont(GetFont());
-    DrawLine(GetCaption(), Rect, Flags, GetFont().GetColor());
+    // The caption never wraps; an ellipsis tells that it goes on.
+    DrawLine(GetCaption(), Rect, Flags | OneRowFlags, GetFont().GetColor());
     // Moves the block's top down one caption line for the description.
     Rect.Top += LineHeight(GetFont());
 }
 
 void TCustomQV7SkinButtonMsgDlg::DrawDescription(UINT Flags, TRect& Rect) {
     FollowCaptionSize();
+    // `TextBlock` left exactly the height of the fitted rows, so the same rows come out here.
+    TDescriptionLayout layout(*FDescription, *FFontDescription, Rect.Width());
+    layout.FitInto(Rect.Height());
     GetCanvas().SetFont(*FFontDescription);
-    const int height = LineHeight(*FFontDescription);
+    // The layout decides between one row and several. Only the caption has an access key.
+    const UINT common = (Flags & ~static_cast<UINT>(DT_SINGLELINE)) | DT_NOPREFIX;
     for (int i = 0; i < FDescription->GetCount(); ++i) {
-        // Only the caption has an access key.
-        DrawLine(FDescription->Get(i), Rect, Flags | DT_NOPREFIX, FFontDescription->GetColor());
-        Rect.Top += height;
-    }
-}
-
-/// Draws a line in the colours and at the offset of the present state.
+        DrawLine(FDescription->Get(i), layout.GetPlaceOf(i, Rect), common | layout.GetFlagsOf(i),
+                 FFontDescription->GetColor());
+        Rect.Top += layout.GetHeightOf(i);
+    }
+}
+
+/// Draws a line, in one row or several as the flags say, in the colours and at the offset of the
+/// present state. Every state keeps the width of `rect`, so that the line breaks alike in all.
 void TCustomQV7SkinButtonMsgDlg::DrawLine(StringView text, const TRect& rect, UINT flags, TColor color) {
     TCanvas& canvas = GetCanvas();
     TRect place = rect;
@@ -257,10 +343,10 @@
         return draw(clSilver);
     }
     if (GetState() == bexPressed) {
-        // Pressed text moves 2 × the offsets; right-justified text shifts its right edge instead
-        // of its left.
-        place.Offset(0, 2 * FOffsetVertical);
-        (FAlignment == taRightJustify ? place.Right : place.Left) += 2 * FOffsetHorizontal;
+        // Pressed text moves 2 × the offsets, but centred text only once the horizontal one. The
+        // whole place moves: a narrower one would wrap or shorten the text differently.
+        const bool atEdge = FAlignment == taLeftJustify || FAlignment == taRightJustify;
+        place.Offset(atEdge ? 2 * FOffsetHorizontal : FOffsetHorizontal, 2 * FOffsetVertical);
     }
     // When lit, the link colour replaces the font's colour.
     draw(IsLit() ? GetQV7SkinColorLinkText() : color);
